The snapshot tests check pixels only against a window painted in one solid colour, so an image that is upside down or mirrored would still pass. Two other tests barely look at the ordinary window beside an oversized one: one asks only that its snapshot is not empty, the other only that the preview changes. Please make the tests establish where pixels land, at odd and one-pixel-wide or one-pixel-high sizes too. They should also show that a snapshot reflects the window's current colour and size, that a framed window is measured by its outer size, and that both ordinary-window snapshots have the right layout.

The existing pixel check walks the bytes from offset 54 in steps of 4 and counts every pixel that is not blue 30, green 20, red 10. Because the whole window has that one colour, the check depends only on the set of pixel values and not on their order. Reversed rows, swapped left and right halves or a horizontal shift that wraps around would all leave the count at 0.

Order is part of what a snapshot promises. The declaration of CaptureWindowSnapshot says that the file holds bottom-up pixel rows, and ExpectFileLayout compares the height field at offset 22 with a positive number, which in a BMP means the same thing. So the header claims a row order, and no pixel check confirms that the pixels follow it. I put a short comment beside the height check, because the sign is easy to overlook there.

The remedy is a window whose picture changes under any flip. Two horizontal bands would catch a vertical flip but not a mirrored image, and a left and right split has the opposite gap. Four quarters in four different colours catch both with one window, and the expected colour at a point is still a tiny function of the point and the size. A gradient would locate each pixel more exactly, but it needs more painting code and makes a failure harder to interpret.

SolidWindow from the support header cannot paint this, since its window procedure is private and fills the client area with one brush. Extending it would affect the fixture program as well, so a small QuarteredWindow in this file's anonymous namespace is the better place. It answers WM_PAINT and WM_PRINTCLIENT in the same way as SolidWindow does. Under Wine only WM_PRINTCLIENT reaches the snapshot, and keeping WM_PAINT means that the window also paints properly where printing goes through ordinary painting.

The painter and the expectation share ColourAt, so they cannot disagree about which side of the middle an odd column belongs to. Sharing it does not make the test circular. The painter only asks ColourAt for the colour of each quarter's top-left corner and then fills rectangles through GDI, while the check reads finished file bytes.

For reading those bytes I use PixelOf32BitBmp from the support header, which counts y from the top and converts to the bottom-up row itself. WrongPixels loops over the window's coordinates, turns the expected COLORREF into the 0xRRGGBB form which that reader returns, and counts mismatches. A single count keeps a failure to one line, where an expectation per pixel could print thousands.

Take a 64 by 48 window at 32 bits. The file has 54 + 64 * 48 * 4 = 12342 bytes. The window's top-left pixel is RGB(200, 30, 10), and it belongs to the last row in the file, at offset 54 + 47 * 256 = 12086, stored as 10, 30, 200. The first pixel in the file, at offset 54, is the bottom-left one, RGB(50, 70, 180). If the rows were written top-down under the same header, all 3072 pixels would be wrong in the new check. A solid window in the same situation gives 0 wrong pixels under the present check.

Sizes matter too. At 101 by 51 the middle falls at column 50 and row 25, so the right and lower quarters are one pixel larger than their opposites, and an off-by-one in the copy shows up as a wrong column or row. A window 1 pixel wide has its middle at column 0, so its left quarters are empty and the right ones cover everything. ColourAt agrees, because x >= 0 holds for column 0. The 33 by 1 window is the same case turned on its side.

A second gap is freshness. A snapshot should show the window at the moment of the call, so I take one of a solid window, change both its colour and its size, and take another. SolidWindow reads its colour from GWLP_USERDATA each time it paints, so setting that value is enough. The first byte set must still describe 40 by 30 in the old colour, and the second must describe 25 by 60 in the new one. This would expose a result reused because the handle is the same.

The declaration also says that the frame is included. For a captioned window I first assert that the client area is lower than the window, so that the test cannot pass on a window without a frame, and then compare the file's width and height with GetWindowRect. I do not check the pixels here. Where the client area lands when a framed window prints itself probably differs between Wine and Windows, and the outer size is the part that is certain.

That comparison is useful in two more places, so it becomes ExpectLayoutOfWindow, which reads the window's current rectangle and passes it on to ExpectFileLayout with the screen's depth. In the test of the window too large to copy, the ordinary window beside it only has to give some bytes. A header with the wrong size would satisfy that. I keep the non-empty check and follow it with the layout check, reading the size from the window itself so that no number from the fixture is repeated.

The inspection test has a similar soft spot. It waits for the preview's centre pixel to change for the ordinary window, then moves on to the huge one, and later expects WindowSnapshotBmp to be empty. If that variable had never been filled, the later expectation would hold for no good reason. Checking its layout while the ordinary window is inspected gives the emptiness something to contrast with. This relies on the refresh storing the snapshot before the preview shows it, which is probably so, since the global is declared as one of the inspected window's facts that every refresh replaces.

Pixel comparisons stay conditional on a 32-bit screen, as in the existing check, because PixelOf32BitBmp reads only that format. At other depths the layout is still verified. ExpectQuarters wraps its layout check in ASSERT_NO_FATAL_FAILURE, so a snapshot too short to hold a header stops there and the pixel reader is not run on it.

All of this concerns only the tests, and each existing expectation keeps its strength. The size labels for SCOPED_TRACE use std::to_string, so I include the string header directly. The opening comment says that windows paint one solid colour, so it also needs to mention the quartered window.

@@ -1,9 +1,11 @@
 // Window snapshots as BMP file bytes. Under Wine a window prints only what it paints in
-// answer to WM_PRINTCLIENT, which the fixture's windows do with one solid colour.
+// answer to WM_PRINTCLIENT, which the fixture's windows do with one solid colour and the
+// quartered window below with four, to show where each pixel lands.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "inspector/globals.h"
 #include "inspector/main_window.h"
@@ -38,6 +40,7 @@
   EXPECT_EQ(54u, Dword(bmp, 10));
   EXPECT_EQ(40u, Dword(bmp, 14));
   EXPECT_EQ(static_cast<std::uint32_t>(width), Dword(bmp, 18));
+  // Above zero, which in a BMP says that the bottom row comes first.
   EXPECT_EQ(static_cast<std::uint32_t>(height), Dword(bmp, 22));
   EXPECT_EQ(1u, Word(bmp, 26));
   EXPECT_EQ(static_cast<std::uint32_t>(bits), Word(bmp, 28));
@@ -47,7 +50,81 @@
   EXPECT_EQ(54u + Dword(bmp, 34), bmp.size());
 }
 
+// The layout at the screen's depth for the size the window has now, frame included.
+void ExpectLayoutOfWindow(const ByteSet& bmp, HWND window) {
+  RECT rc{};
+  ASSERT_TRUE(GetWindowRect(window, &rc));
+  ExpectFileLayout(bmp, rc.right - rc.left, rc.bottom - rc.top, testsupport::ScreenBitsPerPixel());
+}
+
 using PaintedWindow = testsupport::SolidWindow;
+
+// A hidden window of this process that paints each quarter of its client area in a colour
+// of its own, so that a picture upside down or mirrored differs from the right one.
+class QuarteredWindow {
+ public:
+  QuarteredWindow(int width, int height, DWORD style = WS_POPUP) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = Proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "TestQuarteredWindow";
+    RegisterClassA(&wc);
+    hwnd = CreateWindowExA(0, wc.lpszClassName, "quartered", style, 0, 0, width, height, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+  }
+  ~QuarteredWindow() { DestroyWindow(hwnd); }
+  QuarteredWindow(const QuarteredWindow&) = delete;
+  QuarteredWindow& operator=(const QuarteredWindow&) = delete;
+
+  // The colour at a point of a client area of the given size, y counted from the top.
+  static COLORREF ColourAt(int x, int y, int width, int height) {
+    const bool right = x >= width / 2;
+    if (y < height / 2) return right ? RGB(20, 160, 40) : RGB(200, 30, 10);
+    return right ? RGB(240, 220, 60) : RGB(50, 70, 180);
+  }
+
+  HWND hwnd = nullptr;
+
+ private:
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != WM_PAINT && msg != WM_PRINTCLIENT) return DefWindowProcA(hwnd, msg, wp, lp);
+    PAINTSTRUCT ps;
+    HDC dc = msg == WM_PAINT ? BeginPaint(hwnd, &ps) : reinterpret_cast<HDC>(wp);
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const LONG midX = rc.right / 2, midY = rc.bottom / 2;
+    for (const RECT& quarter : {RECT{0, 0, midX, midY}, RECT{midX, 0, rc.right, midY},
+                                RECT{0, midY, midX, rc.bottom}, RECT{midX, midY, rc.right, rc.bottom}}) {
+      const GdiObject<HBRUSH> brush(CreateSolidBrush(ColourAt(quarter.left, quarter.top, rc.right, rc.bottom)));
+      FillRect(dc, &quarter, brush.get());
+    }
+    if (msg == WM_PAINT) EndPaint(hwnd, &ps);
+    return 0;
+  }
+};
+
+// How many pixels of a 32-bit snapshot differ from the colour that colourAt(x, y) gives,
+// y counted from the top.
+template <class ColourAt>
+int WrongPixels(const ByteSet& bmp, int width, int height, ColourAt colourAt) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF want = colourAt(x, y);
+      const std::uint32_t rgb = (GetRValue(want) << 16) | (GetGValue(want) << 8) | GetBValue(want);
+      wrong += testsupport::PixelOf32BitBmp(bmp, x, y) != rgb;
+    }
+  return wrong;
+}
+
+// The snapshot of a frameless QuarteredWindow of the given size.
+void ExpectQuarters(const ByteSet& bmp, int width, int height) {
+  const int bits = testsupport::ScreenBitsPerPixel();
+  ASSERT_NO_FATAL_FAILURE(ExpectFileLayout(bmp, width, height, bits));
+  if (bits != 32) return;
+  const auto quarters = [=](int x, int y) { return QuarteredWindow::ColourAt(x, y, width, height); };
+  EXPECT_EQ(0, WrongPixels(bmp, width, height, quarters));
+}
 
 }  // namespace
 
@@ -70,6 +147,46 @@
   }
 }
 
+TEST(WindowSnapshot, EveryPixelStandsWhereTheWindowPaintsIt) {
+  struct Case {
+    int width, height;
+  };
+  // Even and odd sizes, and windows of a single column and a single row.
+  for (const Case& c : {Case{64, 48}, Case{101, 51}, Case{1, 40}, Case{33, 1}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    QuarteredWindow quartered(c.width, c.height);
+    ASSERT_TRUE(quartered.hwnd);
+    ExpectQuarters(CaptureWindowSnapshot(quartered.hwnd), c.width, c.height);
+  }
+}
+
+TEST(WindowSnapshot, ShowsTheWindowAsItIsWhenTaken) {
+  const COLORREF first = RGB(10, 20, 30), second = RGB(200, 100, 50);
+  PaintedWindow painted(40, 30, first);
+  ASSERT_TRUE(painted.hwnd);
+  const ByteSet before = CaptureWindowSnapshot(painted.hwnd);
+  SetWindowLongPtrA(painted.hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(second));
+  ASSERT_TRUE(SetWindowPos(painted.hwnd, nullptr, 0, 0, 25, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  const ByteSet after = CaptureWindowSnapshot(painted.hwnd);
+  const int bits = testsupport::ScreenBitsPerPixel();
+  ASSERT_NO_FATAL_FAILURE(ExpectFileLayout(before, 40, 30, bits));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileLayout(after, 25, 60, bits));
+  if (bits == 32) {
+    EXPECT_EQ(0, WrongPixels(before, 40, 30, [=](int, int) { return first; }));
+    EXPECT_EQ(0, WrongPixels(after, 25, 60, [=](int, int) { return second; }));
+  }
+}
+
+TEST(WindowSnapshot, AFramedWindowIsMeasuredWithItsFrame) {
+  QuarteredWindow framed(300, 120, WS_POPUP | WS_CAPTION);
+  ASSERT_TRUE(framed.hwnd);
+  RECT whole{}, client{};
+  ASSERT_TRUE(GetWindowRect(framed.hwnd, &whole));
+  ASSERT_TRUE(GetClientRect(framed.hwnd, &client));
+  ASSERT_LT(client.bottom, whole.bottom - whole.top);
+  ExpectLayoutOfWindow(CaptureWindowSnapshot(framed.hwnd), framed.hwnd);
+}
+
 TEST(WindowSnapshot, OtherProcessesWindowsOfEverySize) {
   FixtureProcess fx("family");
   ASSERT_TRUE(fx.ready());
@@ -167,7 +284,9 @@
   ASSERT_EQ(12000, rc.right - rc.left);
   ASSERT_EQ(12000, rc.bottom - rc.top);
   EXPECT_TRUE(CaptureWindowSnapshot(fx.window("huge")).empty());
-  EXPECT_FALSE(CaptureWindowSnapshot(fx.window("small")).empty());
+  const ByteSet ordinary = CaptureWindowSnapshot(fx.window("small"));
+  EXPECT_FALSE(ordinary.empty());
+  ExpectLayoutOfWindow(ordinary, fx.window("small"));
 }
 
 TEST(WindowSnapshot, InspectingAWindowTooLargeToCopyFillsTheListWithoutAPreview) {
@@ -192,6 +311,7 @@
   // A window of ordinary size first, so that the preview has a picture to lose.
   ASSERT_TRUE(typeHandle(fx.window("small")));
   ASSERT_TRUE(testsupport::PumpUntil([&] { return previewCentre() != empty; }));
+  ExpectLayoutOfWindow(WindowSnapshotBmp, fx.window("small"));
   ASSERT_TRUE(typeHandle(fx.window("huge")));
   EXPECT_EQ("12000 x 12000", session.cell(0, WindowListRow::kSize));
   EXPECT_EQ("Huge", session.cell(0, WindowListRow::kTitle));
